The unhiding session tests leave gaps in what the session promises. After a full extraction only the random file `docs/img/b.bin` is compared with its source, so a lost or damaged `docs/a.txt` or `empty.txt` would pass. No test unhides twice with one session, stops a running unhide, or selects a file rather than a subfolder.

Please cover these: all three source files coming back, repeated runs reporting their own order and diagnosis, a stop while gathering that stays silent and can be retried, a selected file, repeated extraction, and an empty tree after reset. Production behaviour must not change.

The success branch of the table test makes a folder under `back/`, calls `extractAll` and then compares one file, `docs/img/b.bin`. That file exercises the multi-level path and the incompressible content, but `makeSources` also writes `docs/a.txt` and `empty.txt`. A short text file and a file of zero length take different routes through compression and writing, so they deserve the same comparison.

Take an extraction that writes `docs/img/b.bin` correctly and drops `empty.txt`. Under the present lines `extractAll` would have to return false for the test to notice; if it returned true, the single `EXPECT_EQ` on `b.bin` would still pass. With a comparison over the three names, a missing or altered file shows up with its name in the failure message, and a wrong byte in `docs/a.txt` is caught the same way.

I need this full comparison in several tests, so it belongs in the `UnhidingSessionTest` class, which is empty today. `SessionTest` already has `expectSourcesBack`, but that builds its own session, adds the carriers and unhides them before it compares. It cannot check a session that has just failed, been stopped or been extracted from, and that is exactly what I want to look at. A helper that takes an existing `UnhidingSession` and a folder name fits better, and each caller gets its own folder, so no extraction lands on files of an earlier one.

The next gap is state carried from one run to the next. `orderUsed()` and `diagnosis()` both describe the last unhide, according to the session's interface. A new session starts with both empty, so a test that unhides once per session cannot tell a value that was reset from one that was never set. The useful test keeps one session and one carrier list and changes only `strictOrder`.

With the first two targets exchanged, I run strict, then not strict, then strict again. The first run must fail with `Verdict::kReordered` and an empty order. The second must succeed with the order {1, 0, 2} and no diagnosis, and its files must match the sources. The third must fail like the first. If the job forgot to clear its order, the third run would report {1, 0, 2} instead of an empty vector; if it kept the old diagnosis, the second run would still have one. Two runs would expose only the stale diagnosis, so the third is worth its cost.

Stopping is covered at present for the offering of carriers, as the comment above that test says, but an unhide is a separate job with a thread and a decoded stream to clean up. The interface says that a stopped unhide posts `kFailedOrStopped`, shows no message and leaves no diagnosis. The test should pin down all three, and also that the temporary folder is empty afterwards.

The moment of the stop matters, because the test must not depend on timing. `RecordingListener` has hooks for progress, status and completion but none for a stage. Progress and status calls during an unhide probably vary with how the work is split up, whereas the stage `kGathering` is announced at a known point, before the bits are gathered. I therefore derive a small listener in this file that records the stage as before and then calls a hook. I avoid `kDecoding` as the trigger: with carriers this small the decoder may already be done by then, and the outcome could depend on the threads.

After the stop I clear the hook and unhide again with the same session. Each job clears the stop flag as it starts, so this second run must succeed and give back all the sources. Without this step the test would accept a session that stops properly but is useless afterwards. The reporter is cleared once the targets are hidden, so the check that nothing was shown concerns the unhiding session alone.

The selection test extracts item 0 of `docs`, which is the subfolder `img`. Items are numbered with subfolders first and files after them, so item 1 is `a.txt`, and nothing in that extraction exercises the second half of the numbering. With `{1}` into a fresh folder, the only name there must be `a.txt`. An implementation that looked up files without subtracting the subfolder count would go past the one file in `docs`, and the current `{0}` check would not reveal it.

The same session then extracts everything, which shows that the decoded stream remains usable after two selections. Since each successful extraction shows its completion message, clearing the reporter before the file selection leaves exactly two `kExtractionCompleted` entries, one for `{1}` and one for the whole tree. After `reset()` the present lines check the temporary folder and the carrier list but not the tree. I add a check that the root holds no items, and I ask `session.tree()` for the root again because the references taken earlier may no longer be valid.

The existing checks stay, with one difference in where they stop: a failed `extractAll` inside the helper returns from the helper rather than from the table test. It is still recorded as a failure, and the remaining cases then run too. I rely on the password staying in the workspace between runs, which is probably so, since the job can already decode a second time within one unhide. The only new header needed is `<functional>`, for the stage hook.

@@ -1,5 +1,6 @@
 #include "jobs/unhiding_session.h"
 
+#include <functional>
 #include <optional>
 
 #include "session_fixture.h"
@@ -7,7 +8,29 @@
 namespace murl::test {
 namespace {
 
-class UnhidingSessionTest : public SessionTest {};
+// A recording listener with a hook for the moment a job enters a stage.
+class StageListener : public RecordingListener {
+ public:
+  void stage(JobStage stage) override {
+    RecordingListener::stage(stage);
+    if (onStage) onStage(stage);
+  }
+
+  std::function<void(JobStage)> onStage;
+};
+
+class UnhidingSessionTest : public SessionTest {
+ protected:
+  // Extracts the whole tree of `session` into a new folder back/`name` and compares every file
+  // with its source.
+  void expectAllExtracted(UnhidingSession& session, const std::string& name) {
+    const std::string back = dir.file("back/" + name);
+    std::filesystem::create_directory(back);
+    ASSERT_TRUE(session.extractAll(back));
+    for (const char* file : {"docs/a.txt", "docs/img/b.bin", "empty.txt"})
+      EXPECT_EQ(readAll(back + "/" + file), readAll(dir.file("src/") + file)) << file;
+  }
+};
 
 // Carriers of one job in another order are read in their trailers' order unless the order is
 // to be kept; when the bits do not decode, the trailers tell why.
@@ -47,13 +70,31 @@
                 (std::vector<JobCompletion>{JobCompletion::kFailedOrStopped}));
       EXPECT_TRUE(tempFolderEmpty());
     } else if (!c.diagnosis) {
-      const std::string back = dir.file("back/") + std::to_string(&c - cases);
-      std::filesystem::create_directory(back);
-      ASSERT_TRUE(session.extractAll(back));
-      EXPECT_EQ(readAll(back + "/docs/img/b.bin"), readAll(dir.file("src/docs/img/b.bin")));
+      expectAllExtracted(session, std::to_string(&c - cases));
     }
     reporter.clear();
     listener.completions.clear();
+  }
+}
+
+// The runs of one session each tell their own order and diagnosis, nothing of the run before.
+TEST_F(UnhidingSessionTest, EachRunOfOneSessionTellsItsOwnOrderAndDiagnosis) {
+  makeSources();
+  const auto targets = hideSources(threeCarriers("a.wav", "b.wav", "c.wav"));
+  UnhidingSession session(workspace, listener);
+  ASSERT_TRUE(session.addCarriers({targets[1], targets[0], targets[2]}, options, nullptr));
+  for (bool strictOrder : {true, false, true}) {
+    SCOPED_TRACE(strictOrder ? "order kept" : "trailers followed");
+    EXPECT_EQ(session.unhide(options, strictOrder), !strictOrder);
+    EXPECT_EQ(session.diagnosis().has_value(), strictOrder);
+    if (strictOrder) {
+      EXPECT_TRUE(session.orderUsed().empty());
+      ASSERT_TRUE(session.diagnosis().has_value());
+      EXPECT_EQ(session.diagnosis()->verdict, Verdict::kReordered);
+    } else {
+      EXPECT_EQ(session.orderUsed(), (std::vector<size_t>{1, 0, 2}));
+      expectAllExtracted(session, "followed");
+    }
   }
 }
 
@@ -75,9 +116,38 @@
   ASSERT_TRUE(session.extractSelected(docs, {0}, dir.file("back")));
   EXPECT_EQ(folderNames(dir.file("back")), (std::vector<std::string>{"img"}));
   EXPECT_EQ(readAll(dir.file("back/img/b.bin")), readAll(dir.file("src/docs/img/b.bin")));
+  // Item 1 is its file a.txt: files are numbered after the subfolders.
+  reporter.clear();
+  std::filesystem::create_directory(dir.file("back/file"));
+  ASSERT_TRUE(session.extractSelected(docs, {1}, dir.file("back/file")));
+  EXPECT_EQ(folderNames(dir.file("back/file")), (std::vector<std::string>{"a.txt"}));
+  expectAllExtracted(session, "whole");
+  EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>(2, MessageId::kExtractionCompleted));
   session.reset();
   EXPECT_TRUE(tempFolderEmpty());
   EXPECT_EQ(session.carriers().size(), 0u);
+  EXPECT_EQ(session.tree().root().itemCount(), 0u);
+}
+
+// A stopped unhide shows nothing and leaves nothing behind; the same session can then run again.
+TEST_F(UnhidingSessionTest, AStopWhileGatheringIsSilentAndTheNextUnhideRuns) {
+  makeSources();
+  const auto targets = hideSources(threeCarriers("a.wav", "b.wav", "c.wav"));
+  reporter.clear();
+  StageListener staged;
+  UnhidingSession session(workspace, staged);
+  ASSERT_TRUE(session.addCarriers(targets, options, nullptr));
+  staged.onStage = [&](JobStage stage) {
+    if (stage == JobStage::kGathering) session.requestStop();
+  };
+  EXPECT_FALSE(session.unhide(options));
+  EXPECT_EQ(staged.completions, (std::vector<JobCompletion>{JobCompletion::kFailedOrStopped}));
+  EXPECT_TRUE(reporter.shownIds().empty());
+  EXPECT_FALSE(session.diagnosis().has_value());
+  EXPECT_TRUE(tempFolderEmpty());
+  staged.onStage = nullptr;
+  ASSERT_TRUE(session.unhide(options));
+  expectAllExtracted(session, "again");
 }
 
 // A stop while carriers are offered takes none after the one being looked at.
